A case-insensitive search is screened eight places at a time only when both the first and the last unit of the pattern fold to ASCII. Patterns such as "café" or "École", with one accented end and one plain one, go to the Boyer-Moore matcher for the whole text. They should benefit from the fast screening too, because such words are ordinary search input. The results must stay the same.

In the caseless branch of `indexIn`, the condition `!caselessFirst_ || !caselessLast_` sends the search to `matcher_.indexIn(text, from)` as soon as one end has no ASCII fold. The other end may have a perfectly usable fold, but it is ignored. For "café" the `c` is known to stand for `c` or `C`, which is enough to discard most starting places in ordinary text, yet today the matcher does all the work.

A screen only has to let through every place where the pattern can match, and one known unit satisfies that on its own. The screen is weaker than with two units, but the existing design already covers that: when many places pass and fail, the remaining search goes to the fallback. I considered giving the accented end its own `UnitChoice` instead, but that needs the full set of units folding to a given character. This set can be larger than the three that a `UnitChoice` holds: theta has four forms in Unicode. Missing one form would lose matches, so I leave the non-ASCII end to the matcher.

The least intrusive way is to treat the known unit as a needle of one unit and leave the body of `findScreened` alone. I pass it a view that begins at that unit's offset in the pattern, 0 or `n - 1`, and has `text.size() - n + 1` units. An index in this view is then exactly the start of the whole pattern in `text`, so `matchesAt` and `rest` can keep working on the full text and the result needs no conversion. The matcher still decides each candidate over `text.first(at + n)`, as it does now. The comment on `findScreened` should mention this use.

Take "café" in "Le Café". At present the matcher searches from the start and returns 3. With the change, the view is "Le C", only index 3 holds a `C`, the matcher confirms it, and the result is again 3. For "École" in "une école" the known unit is the final `e`, so the offset is 4 and the view is "école". Its only `e` is at index 4, which is where the word starts in the text, and 4 is returned as before.

A text shorter than the pattern needs an early -1, since the view would otherwise get an invalid length. A pattern of one unit has the same unit at both ends, so it never reaches the one-ended case. If neither end has an ASCII fold, the matcher still takes the whole search. The existing test compares `indexIn` with a matcher, which is the right check here as well. It should probably cover an accented first unit, an accented last unit, an emoji at one end, texts shorter than the pattern, texts long enough for the eight-wide loop, and a long run of the known unit that forces the fallback.

@@ -44,6 +44,8 @@
 // needle's first and last units may stand for, which rules out nearly all of them at once; every
 // place where the needle can match must pass the screen. When many places pass the screen and
 // fail (a needle made of common units), the rest of the search goes to fallback, which is linear.
+// The needle may also be one unit out of a longer text, with matchesAt checking the whole of it;
+// text is then the part where that unit can lie.
 template <typename MatchesAt, typename Fallback>
 qsizetype findScreened(QStringView text, qsizetype n, qsizetype from, const UnitChoice& first, const UnitChoice& last,
     MatchesAt matchesAt, Fallback fallback)
@@ -107,12 +109,21 @@
         return findScreened(text, n, from, exactly(needle[0]), exactly(needle[n - 1]),
             [&](qsizetype at) { return std::equal(needle, needle + n, text.utf16() + at); }, rest);
     }
-    if (!caselessFirst_ || !caselessLast_)
+    if (!caselessFirst_ && !caselessLast_)
         return matcher_.indexIn(text, from);
     // The matcher itself decides each place that passes the screen, over the text up to the
     // place's end, so that it sees the units before it as in a search of the whole text.
-    return findScreened(text, n, from, foldingTo(*caselessFirst_), foldingTo(*caselessLast_),
-        [&](qsizetype at) { return matcher_.indexIn(text.first(at + n), at) == at; }, rest);
+    const auto matchesAt = [&](qsizetype at) { return matcher_.indexIn(text.first(at + n), at) == at; };
+    if (caselessFirst_ && caselessLast_)
+        return findScreened(text, n, from, foldingTo(*caselessFirst_), foldingTo(*caselessLast_), matchesAt, rest);
+    if (text.size() < n)
+        return -1;
+    // Only one end has an ASCII fold, so that unit alone is the screen. The view starts at the
+    // unit's offset in the pattern, which makes an index in it the pattern's start in the text.
+    const qsizetype offset = caselessFirst_ ? 0 : n - 1;
+    const UnitChoice known = foldingTo(caselessFirst_ ? *caselessFirst_ : *caselessLast_);
+    const QStringView candidates = text.sliced(offset, text.size() - n + 1);
+    return findScreened(candidates, 1, from, known, known, matchesAt, rest);
 }
 
 } // namespace strandel
